The send and receive tests use a connected TCP pair that always has room, pass zero flags, and expect would-block only from a non-blocking receive. zr_socket.h promises more: a send may take part of the data, a blocking receive gives up at its time-out, a reset keeps the platform's number, and a refused datagram answers 61. The caller's flags should also reach the platform. Please pin these behaviours, including that the output count stays unwritten on failure, because callers decide from the code and the count whether to continue, retry or give up.

The transfer wrappers return two things, a code and a count behind a pointer, and a caller needs both to be right. The present cases mostly exercise the easy situations: a few bytes on an idle TCP connection, and refusals that the kernel gives immediately. The contract in zr_socket.h covers more than that, and the part that interests me is what happens when the connection is full, slow, reset or not TCP at all.

The first weak spot is the receive with a two-byte buffer. The peer sends "abc", the client receives with flags 0, and the test expects the count 2 and the text "ab". If zr_sk_recv dropped its flags parameter and always used 0, that check would still pass. With MSG_PEEK in front of it, the same data gives a sharper answer: the peek must report 2 and "ab", and the plain receive after it must report 2 and "ab" again. A wrapper that ignored the flag would consume "ab" in the peek and then return 1 and "c".

For that comparison to mean anything, the buffer and the count have to be reset between the two receives. Otherwise the second check could be satisfied by what the peek left behind. The comment beside the buffer also says that the first receive takes "ab", which is no longer accurate once a peek comes first, so it has to speak of the first plain receive.

The sending side needs its own evidence for flags. MSG_DONTWAIT looks like the obvious candidate, but it proves little: if it were dropped, a socket with a send time-out would merely wait and then answer with the same code, and only the duration would differ. MSG_MORE on a datagram socket is visible in the data. Sending "ab" with MSG_MORE and then "c" with 0 must produce one datagram of three bytes, whereas a wrapper that lost the flag would deliver a first datagram of two bytes. It also shows that adding MSG_NOSIGNAL, which the header documents, does not replace the caller's flags.

The failure table is the right place for two of the missing refusals, since its loop already checks the code and the untouched count for each row. Its would-block row uses a socket that was switched to non-blocking. The header says that a blocking receive also gives up once SO_RCVTIMEO has passed, and Linux reports that as EAGAIN too, so the expected code is again ZR_SK_BSD_EAGAIN, 35. A caller that uses ordinary blocking sockets meets this path and not the non-blocking one.

I need a second connection for that row, because the existing pair is non-blocking by then. zr_sk_init accepts only whole seconds, so relying on its argument would cost at least a second of waiting. Setting SO_RCVTIMEO directly to 50000 microseconds keeps the row short, and it still goes through zr_sk_recv. Whether zr_sk_init itself applies its argument is a separate question, and I do not mix it into this row.

The other new row is a receive after the peer has reset the connection. The header names ECONNRESET as a code that passes with the platform's own number, and it says that zr_sk_recv translates as zr_sk_send does. I use a third connection, reset its server side, and wait until the client is readable before the table is built. Without that wait, the receive could run before the reset arrives; it would then probably block for a moment and return the same error, but waiting first makes the setup explicit.

The order of preparation matters because the table calls closed_descriptor() while it is being built. That descriptor number must not be reused before its row runs. All extra connections are therefore opened earlier, and nothing in the new rows opens a descriptor.

The partial send deserves a test of its own, because it is a sequence of calls and not a single refusal. I give the client a 65536-byte SO_SNDBUF request and the server an SO_RCVBUF request of the same size, which also stops the kernel from growing those buffers. Then I offer 4 MiB without reading on the other side. Even though Linux doubles the requested sizes, 4 MiB is far more than the connection can hold. The exact amount that fits depends on the kernel, so I assert only that it is greater than 0 and less than the full size.

The loop continues from the accumulated count, as a real caller would, until a send is refused. That refusal must be 35, and the count variable, reset before each call, must still hold -77. Each successful call must report more than zero bytes, which also guarantees that the loop makes progress and ends. Afterwards the server reads until it has as many bytes as were reported, and the text must equal the beginning of the data. A count that is too high ends in a failed wait, and one that is wrong in the middle shifts the pattern. I fill the data with a period of 251 so that a shifted block does not line up with a power of two.

I considered following the refusal with a blocking send to test the send time-out as well. That would be fragile: an acknowledgement that is processed just after the refusal can free some space, and the send would then succeed in part. The receive time-out has no such race, because the silent peer never sends anything.

The last documented code is ECONNREFUSED as 61 from a transfer. A connected TCP socket normally reports a refused connection from connect, so a datagram socket is the natural way to reach it. The first datagram leaves successfully, the port-unreachable answer comes back, and the next call on the socket reports the error. I check it once through zr_sk_recv and, after a further datagram, once through zr_sk_send, because a receive that reports the pending error also clears it. Waiting for readability before each check works because poll() also returns for an error.

That needs a UDP port which reliably refuses. Binding a port, reading its number and closing it again leaves a small chance that another process, or even the sender itself, receives the same number. A datagram socket connected to its own address avoids this: it keeps the port reserved, yet the kernel hands it only datagrams from that same address, so any other sender is refused. The MSG_MORE case needs the same socket without the self-connection, and one small helper with a flag serves both. It follows the shape of loopback_port, including the deleted copy operations, since it owns a descriptor.

The expectations follow from the header's contract and from Linux socket behaviour, so the library itself needs no change. The existing checks remain as strict as they are, and the introductory comment should say that datagrams are now covered too. The added running time should be small: one wait of about 50 milliseconds, and otherwise only loopback traffic.

@@ -1,5 +1,6 @@
 // The one-call wrappers on real loopback sockets: creation and its error text, connect, send
-// and receive, close, shutdown, getsockopt, select, the TCP state and the address helpers.
+// and receive (streams and datagrams), close, shutdown, getsockopt, select, the TCP state and
+// the address helpers.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -58,6 +59,32 @@
 
   private:
     rlimit saved_{};
+};
+
+// A UDP socket on a free loopback port. A refusing one is connected to its own address: the
+// platform then hands it datagrams from that address only and answers every other sender with
+// "port unreachable", while the port stays taken, so nobody else can start to listen there.
+class datagram_port {
+  public:
+    explicit datagram_port(bool refusing) {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        address_ = zr_test::loopback_address(0);
+        sockaddr *a = reinterpret_cast<sockaddr *>(&address_);
+        EXPECT_EQ(::bind(fd_, a, sizeof address_), 0);
+        socklen_t len = sizeof address_;
+        EXPECT_EQ(::getsockname(fd_, a, &len), 0);
+        if (refusing) EXPECT_EQ(::connect(fd_, a, sizeof address_), 0);
+    }
+    ~datagram_port() { ::close(fd_); }
+    datagram_port(const datagram_port &) = delete;
+    datagram_port &operator=(const datagram_port &) = delete;
+
+    int fd() const { return fd_; }
+    sockaddr_in address() const { return address_; }
+
+  private:
+    int fd_ = -1;
+    sockaddr_in address_{};
 };
 
 // What the platform itself answers to socket(): Linux says EINVAL to an unknown type, a
@@ -272,9 +299,15 @@
     ASSERT_EQ(::send(pair.server, "abc", 3, 0), 3);
     ASSERT_TRUE(zr_test::wait_readable(pair.client));
     int32_t received = untouched;
-    // Smaller than the three bytes sent. The first receive takes "ab" and leaves "c" queued in the
-    // connection.
+    // Smaller than the three bytes sent. The first plain receive takes "ab" and leaves "c" queued
+    // in the connection.
     char buf[2] = {};
+    // The peek before it takes nothing. Were the flag lost, the plain receive would find only "c".
+    ASSERT_EQ(zr_sk_recv(pair.client, buf, sizeof buf, MSG_PEEK, &received), ZR_SK_OK);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    received = untouched;
+    std::memset(buf, 0, sizeof buf);
     ASSERT_EQ(zr_sk_recv(pair.client, buf, sizeof buf, 0, &received), ZR_SK_OK);
     EXPECT_EQ(received, 2) << "one receive takes at most the buffer's size";
     EXPECT_EQ(std::string(buf, 2), "ab");
@@ -302,6 +335,17 @@
     // answering at once with the would-block code.
     ASSERT_EQ(zr_sk_set_nonblock(pair.client, 1), ZR_SK_OK);
 
+    // This one stays blocking, with a time-out far below the whole seconds zr_sk_init can set.
+    tcp_pair silent(port);
+    ASSERT_TRUE(silent.ok());
+    timeval brief{0, 50000};
+    ASSERT_EQ(::setsockopt(silent.client, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
+
+    tcp_pair reset(port);
+    ASSERT_TRUE(reset.ok());
+    reset.reset_server();
+    ASSERT_TRUE(zr_test::wait_readable(reset.client)) << "the reset never arrived";
+
     struct row {
         const char *what;
         bool send;
@@ -313,6 +357,8 @@
         {"send on a pipe", true, p.fd[1], ZR_SK_BSD_ENOTSOCK},
         {"receive before connecting", false, unconnected, ZR_SK_BSD_ENOTCONN},
         {"receive with nothing there, non-blocking", false, pair.client, ZR_SK_BSD_EAGAIN},
+        {"blocking receive whose time-out ran out", false, silent.client, ZR_SK_BSD_EAGAIN},
+        {"receive after the peer reset (untranslated)", false, reset.client, ECONNRESET},
         {"receive on a closed descriptor", false, closed_descriptor(), EBADF},
     };
     for (const auto &r : rows) {
@@ -326,6 +372,92 @@
         EXPECT_EQ(count, untouched) << r.what << ": the count was written on failure";
     }
     ::close(unconnected);
+}
+
+TEST(sk_transfer, a_full_connection_takes_a_part_and_then_would_block) {
+    loopback_port port;
+    tcp_pair pair(port);
+    ASSERT_TRUE(pair.ok());
+    // Sizes set by hand are no longer grown by the kernel, so the data below cannot fit whole.
+    const int room = 65536;
+    ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_EQ(::setsockopt(pair.server, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+    ASSERT_EQ(zr_sk_set_nonblock(pair.client, 1), ZR_SK_OK);
+
+    // A period of 251 does not line up with any buffer size, so a shifted block shows.
+    std::string data(4 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+    // Goes on from the reported count, as a caller does, until the connection is full.
+    size_t total = 0;
+    int32_t sent = untouched;
+    int32_t code = ZR_SK_OK;
+    while (total < data.size()) {
+        sent = untouched;
+        code = zr_sk_send(pair.client, data.data() + total,
+                          static_cast<int32_t>(data.size() - total), 0, &sent);
+        if (code != ZR_SK_OK) break;
+        ASSERT_GT(sent, 0);
+        total += static_cast<size_t>(sent);
+    }
+    EXPECT_EQ(code, ZR_SK_BSD_EAGAIN);
+    EXPECT_EQ(sent, untouched) << "the count was written on failure";
+    ASSERT_GT(total, 0u);
+    ASSERT_LT(total, data.size());
+
+    // What was reported as sent is what arrives.
+    std::string got;
+    char chunk[16384];
+    while (got.size() < total) {
+        ASSERT_TRUE(zr_test::wait_readable(pair.server))
+            << "only " << got.size() << " of " << total << " bytes arrived";
+        ssize_t n = ::recv(pair.server, chunk, sizeof chunk, 0);
+        ASSERT_GT(n, 0);
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(got == data.substr(0, total)) << "the bytes differ from those reported as sent";
+}
+
+TEST(sk_transfer, send_passes_the_callers_flags_on) {
+    datagram_port port(false);
+    sockaddr_in to = port.address();
+    int32_t udp = -1;
+    ASSERT_EQ(zr_sk_socket(AF_INET, SOCK_DGRAM, 0, &udp), ZR_SK_OK);
+    ASSERT_EQ(zr_sk_connect(udp, reinterpret_cast<sockaddr *>(&to), sizeof to), ZR_SK_OK);
+
+    // MSG_MORE holds the bytes back until a send without it, and both leave as one datagram.
+    int32_t sent = untouched;
+    EXPECT_EQ(zr_sk_send(udp, "ab", 2, MSG_MORE, &sent), ZR_SK_OK);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(zr_sk_send(udp, "c", 1, 0, &sent), ZR_SK_OK);
+    EXPECT_EQ(sent, 1);
+    char got[8] = {};
+    ASSERT_TRUE(zr_test::wait_readable(port.fd()));
+    EXPECT_EQ(::recv(port.fd(), got, sizeof got, 0), 3);
+    EXPECT_STREQ(got, "abc");
+    ::close(udp);
+}
+
+TEST(sk_transfer, a_refused_datagram_is_reported_by_the_next_call) {
+    datagram_port port(true);
+    sockaddr_in to = port.address();
+    int32_t udp = -1;
+    ASSERT_EQ(zr_sk_socket(AF_INET, SOCK_DGRAM, 0, &udp), ZR_SK_OK);
+    ASSERT_EQ(zr_sk_connect(udp, reinterpret_cast<sockaddr *>(&to), sizeof to), ZR_SK_OK);
+
+    // Reporting the refusal clears it, so each direction gets a refused datagram of its own.
+    for (bool send : {false, true}) {
+        const char *what = send ? "send" : "receive";
+        int32_t count = untouched;
+        ASSERT_EQ(zr_sk_send(udp, "x", 1, 0, &count), ZR_SK_OK) << what;
+        ASSERT_TRUE(zr_test::wait_readable(udp)) << what << ": the refusal never arrived";
+        char c = 'y';
+        count = untouched;
+        int32_t code = send ? zr_sk_send(udp, &c, 1, 0, &count) : zr_sk_recv(udp, &c, 1, 0, &count);
+        EXPECT_EQ(code, ZR_SK_BSD_ECONNREFUSED) << what;
+        EXPECT_EQ(count, untouched) << what << ": the count was written on failure";
+    }
+    ::close(udp);
 }
 
 TEST(sk_transfer, send_after_the_peer_reset_fails_without_ending_the_process) {
